The chart's time marks are checked for alignment with local time at an offset of two hours east of UTC. An error that shows up west of UTC, or at an offset with a half hour, would go unnoticed. Day-long and three-week charts should be checked at such offsets too.

The alignment check takes its offset from kSummer, which is 2 * 3600 seconds, and adds it to a mark before taking the remainder. That value is positive and a whole number of hours, so it is a mild case. Code that cuts the offset down to whole hours gives the same marks for it, and so does code that mishandles only negative offsets. The contract of timeMarks promises marks at whole local multiples of the step, with no exception for such zones.

I add two offsets, five hours west and five and a half hours east, and a separate test that tries both. Adding an offset to every existing range would repeat many short ones, where these offsets hardly matter: a step of a few seconds or minutes usually divides both of them, so marks aligned to UTC would pass as well. A day and three weeks are the useful spans. At 926 pixels and a spacing of 70, the step has to be at least about 1.8 hours for the day and about 1.6 days for the three weeks.

Take the three-week range at the half-hour offset. The period is then kDay, and local midnight falls at 18:30 UTC, which is 66600 seconds into the UTC day. Adding 19800 gives 86400, so the remainder is 0. If the offset were truncated to five hours, the mark would fall at 19:00 UTC and the remainder would be 1800000 milliseconds, which fails. With kSummer the same truncation changes nothing, so it passes today.

The test should look at every mark, since a correct first mark says little about the later ones. It should also pin the first and last marks inside the range, because rounding with a negative offset could put a mark just outside it. I cap the period at kDay because a step of several days need only land on local midnight, and the test should not fix which day it counts from. I also leave the exact step open, as the contract describes how it is chosen but gives no list of steps.

@@ -13,6 +13,8 @@
 constexpr int64_t kNow = 1748779385000;   // 2025-06-01 12:03:05 UTC
 // Local offset from UTC in seconds; the alignment check below adds it before taking the remainder.
 constexpr int kSummer = 2 * 3600;
+// Offsets of other kinds: west of UTC, and not a whole number of hours.
+constexpr int kWest = -5 * 3600, kHalfHour = 5 * 3600 + 1800;
 constexpr int64_t kMinute = 60000, kDay = 86400000;
 // Smallest wanted distance between marks, in pixels.
 constexpr double kSpacing = 70;
@@ -58,6 +60,24 @@
     }
 }
 
+TEST(TimeMarks, LongRangesFollowLocalTimeWestOfUtcAndAtHalfHourOffsets)
+{
+    for (int offset : {kWest, kHalfHour}) {
+        for (int64_t span : {kDay, 21 * kDay}) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << " s, span " << span << " ms");
+            const TimeMarks marks = timeMarks(kNow - span, kNow, offset, 926, kSpacing);
+            ASSERT_GE(marks.at.size(), 2u);
+            EXPECT_GE(marks.at.front(), kNow - span);
+            EXPECT_LE(marks.at.back(), kNow);
+            ASSERT_GT(marks.stepMsecs, 0);
+            // Steps of a day or more need only land on local midnight.
+            const int64_t period = std::min(marks.stepMsecs, kDay);
+            for (int64_t at : marks.at)
+                EXPECT_EQ((at + offset * 1000LL) % period, 0) << at;
+        }
+    }
+}
+
 TEST(TimeMarks, AMinuteIsMarkedInSeconds)
 {
     for (double width : {566.0, 926.0}) {
